Several conversion tests accept an output file merely because it exists, and some outputs are not looked at at all. A conversion that leaves an empty file, or one model's content under another model's name, still passes. The test with "Overwrite existing result files" on starts with an old output for only one of its two inputs and says nothing about the other's result. These tests should confirm that each expected output holds the content of its own model, that both inputs are overwritten without a question, and that a conversion following an abort is complete and not cancelled.

The weak point is the check `EXPECT_TRUE(test_env::file_exists(...))` used as proof of a conversion. It appears for `chosen.igs`, `PART_1_A.igs`, `PART_1_A_3.igs`, `B.igs` and the `plan-gi-2d.igs` made after an abort. The call only says that a file with that name is present. It says nothing about the content, so an empty file passes, and so does a file that belongs to another model.

The comparison with `calls()` does not close that gap. It pins what the launcher asked the module to do: model number, output path and settings path. What ends up in the user's folder is a separate result, because the launcher can still handle the file after the module returns. An expected output therefore needs a check of its own that reaches the content.

The fake module makes this easy, since the overwrite test already expects `"IGES of model 1\n"` in `plan-gi-2d.igs`. The text carries the model number, so the same form with another number should identify the output of any model. I infer that the number follows the model from this wording and from the `model=` lines in the log; it is not written out for models above 1 in the checks I am replacing.

Take the four-model case with the names that end up as `PART_1_A`, `b_2`, `PART_1_A_3` and `_4`. Suppose `PART_1_A.igs` ends up holding `"IGES of model 3\n"`. Both present checks pass, because the two files they name exist. With the new checks, `PART_1_A.igs` is compared with `"IGES of model 1\n"` and the test fails. Likewise, an empty `b_2.igs` goes unnoticed today because no check on the files names it, whereas it will now be compared with `"IGES of model 2\n"`. `_4.igs` gets the same treatment with model 4.

I put the comparison in a small fixture method, `expect_output`, which takes the file name and the model number. Repeating the literal in every test would also work, but then the link between model number and content would be spelled out in many places. The method keeps the existence check as an `ASSERT_TRUE` ahead of the comparison, so a missing file is reported as missing and not as a text mismatch. `SCOPED_TRACE(name)` puts the file name into the failure, which matters because the reported line is now inside the method.

The run with `launcher().overwrite = true` has a gap of a different shape. It converts `other.model` and `plan.model`, but its comment only claims an existing output for `plan-gi-2d.igs`, and only that file is read afterwards. A launcher that dropped the first file, or applied the option to just one file of the selection, would pass. Writing `"old"` into `other-gi-2d.igs` before the run makes both inputs meet an existing output, and reading both files afterwards shows that both were replaced.

In the same run I also compare the whole call log. The case before it is a skip, which converts nothing, so there is no `calls.txt` when this run begins and the log holds its two lines alone, `other-gi-2d.igs` first and `plan-gi-2d.igs` second. I also expect no file dialog. The present check covers message boxes only, and a rename prompt would reach the user through a file dialog, so "nobody is asked" should cover both.

For `chosen.igs` the content check is enough for the chosen name, but the proposed name deserves a check as well. The test expects the file dialog to start at `./plan-gi-2d.igs` and the module to receive `chosen.igs`. If a file also appeared under the proposed name, the user would have a stray output. The call log has a single line with the chosen path, so expecting no `plan-gi-2d.igs` follows from what the test already establishes.

The failing-model test wants `B.igs` to survive the failure of model 1, so the useful expectation there is the content of model 2. In the abort test, the conversion that follows should be complete, and its output gets the content of model 1. I also look for the word `cancelled` in the call log of that run, because a remembered cancel would leave such a line. I avoid comparing the full log at that point, since the module is still asked for progress reports and the purpose is only to rule out a cancel.

I leave the log files next to the outputs alone in these tests. Whether a second run replaces or extends an existing log would still have to be checked, and the purpose here is the converted output. Every present expectation stays at least as strict: existence is still required wherever it was required before, and the program itself needs no change.

@@ -39,6 +39,13 @@
     // The fake module logs its calls here, one line with model, output and settings for each, so
     // the text shows both what was converted and in which order.
     std::string calls() { return test_env::read_file("calls.txt"); }
+    // Checks that an output holds what the fake module writes for this model: the text names the
+    // model's number, so neither an empty file nor the output of another model passes.
+    void expect_output(const char *name, int model) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test_env::file_exists(name));
+        EXPECT_EQ("IGES of model " + std::to_string(model) + "\n", test_env::read_file(name));
+    }
 };
 
 TEST_F(ConvertTest, DefaultNameConvertsWithoutAskingAndGathersTheReportsIntoTheLog) {
@@ -82,7 +89,9 @@
     EXPECT_EQ("./plan-gi-2d.igs", files[0].start);  // the proposed name
     EXPECT_TRUE(files[0].save);
     EXPECT_EQ("model=1 output=" + here("chosen.igs") + " settings=" + here("Config.vnt") + "\n", calls());
-    EXPECT_TRUE(test_env::file_exists("chosen.igs"));
+    expect_output("chosen.igs", 1);
+    // The chosen name took the place of the proposed one, so nothing is left under the latter.
+    EXPECT_FALSE(test_env::file_exists("plan-gi-2d.igs"));
 }
 
 TEST_F(ConvertTest, AnExistingOutputIsOverwrittenRenamedOrSkippedAsTheUserAnswers) {
@@ -132,13 +141,23 @@
 
     // With "Overwrite existing result files" on, nobody is asked.
     ui_script_reset();
-    // The last case was a skip, so plan-gi-2d.igs still holds "old" and this run does meet an
-    // existing output; the new content shows that it was replaced without a question.
+    // The last case was a skip, so plan-gi-2d.igs still holds "old". The output of other.model
+    // gets the same content, so that both inputs of this run meet an existing output; the new
+    // content shows that both were replaced without a question.
+    test_env::write_file("other-gi-2d.igs", "old");
     launcher().overwrite = true;
     convert({"other.model", "plan.model"});
     ui_run_message_loop();
     EXPECT_TRUE(ui_script_messages().empty());
-    EXPECT_EQ("IGES of model 1\n", test_env::read_file("plan-gi-2d.igs"));
+    // A new name would be asked for in a file dialog, not in a message box.
+    EXPECT_TRUE(ui_script_file_dialogs().empty());
+    // The skip left no calls.txt, so the log holds the two conversions of this run alone.
+    const std::string settings = " settings=" + here("Config.vnt") + "\n";
+    EXPECT_EQ("model=1 output=" + here("other-gi-2d.igs") + settings + "model=1 output=" + here("plan-gi-2d.igs") +
+                  settings,
+              calls());
+    expect_output("other-gi-2d.igs", 1);
+    expect_output("plan-gi-2d.igs", 1);
 }
 
 TEST_F(ConvertTest, SeveralModelsGetFilesNamedAfterThemAndEqualNamesStayApart) {
@@ -154,8 +173,12 @@
     EXPECT_EQ("model=1 output=" + here("PART_1_A.igs") + settings + "model=2 output=" + here("b_2.igs") + settings +
                   "model=3 output=" + here("PART_1_A_3.igs") + settings + "model=4 output=" + here("_4.igs") + settings,
               calls());
-    EXPECT_TRUE(test_env::file_exists("PART_1_A.igs"));
-    EXPECT_TRUE(test_env::file_exists("PART_1_A_3.igs"));
+    // Each file holds its own model: the two models of equal names did not replace each other,
+    // and the one with the empty name has its output too.
+    expect_output("PART_1_A.igs", 1);
+    expect_output("b_2.igs", 2);
+    expect_output("PART_1_A_3.igs", 3);
+    expect_output("_4.igs", 4);
 }
 
 TEST_F(ConvertTest, AFailedModelLosesItsOutputKeepsItsLogAndNamesFileAndReasonWhileTheOthersGoOn) {
@@ -167,7 +190,8 @@
     convert({"plan.model"});
     ui_run_message_loop();
     EXPECT_FALSE(test_env::file_exists("A.igs"));
-    EXPECT_TRUE(test_env::file_exists("B.igs"));
+    // The content is that of model 2, so the failure of model 1 left no trace in it.
+    expect_output("B.igs", 2);
     ASSERT_EQ(1u, ui_script_messages().size());
     // The message is made of the treatment's own error line, the reason for the code, the input
     // with its model number, and the log, which is kept although the output is removed.
@@ -210,7 +234,9 @@
     convert({"plan.model"});
     ui_run_message_loop();
     EXPECT_TRUE(message_texts().empty());
-    EXPECT_TRUE(test_env::file_exists("plan-gi-2d.igs"));
+    // calls.txt was removed before this run, so a line about a cancel could only come from it.
+    EXPECT_EQ(std::string::npos, calls().find("cancelled"));
+    expect_output("plan-gi-2d.igs", 1);
 }
 
 // While a run pumps, the main window starts nothing new; Quit stops the run and ends the
